The key masking test for LinePrinter claims to hold at every nesting depth, but its input goes only one `inner` deep, never sets `cak` directly on a nested profile, and puts an unknown field only on the outermost message. A printer that goes wrong further down would still pass. The test should cover a profile two levels down, `cak` values on nested profiles including a repeated one, unknown fields below the top, and a key message printed by itself. If the schema text does not build, the test should fail cleanly instead of dereferencing null.

The test builds its types at runtime, parses one message and compares the whole output of `LinePrinter` with an expected line. Comparing the whole line is a strong check, but only for what the message contains. Today there are two keys at the top, one `inner` with a single key, and one `cak` on the outermost profile. `LinePrinter` is documented to print `cak` as *** at any depth and to leave out fields that the build does not know, so the input exercises much less than that promise.

Three situations are missing. No `inner` contains another `inner`, so a printer that handled the root and one level below it would satisfy the expectation. The bytes field `cak` of a profile is set once and only on the root, so neither a nested one nor one with two values is checked. Finally, the unknown field 99 is added to the outermost message alone, and nothing shows that unknown fields are also omitted inside a nested message or inside a key.

The setup has a separate fault. `pool.BuildFile(file)` returns null when the descriptor is invalid, and the present line calls `FindMessageTypeByName` on that result immediately. Parsing the schema text successfully does not rule this out, because a reference to a missing type is valid text but an invalid descriptor. Such a mistake would probably crash the whole test binary instead of producing one failed test. I hold the file descriptor in a variable and assert on it, and I assert on the message type too, since a renamed type would give null in the same way. `std::unique_ptr` is also used here, so I include `<memory>` directly instead of relying on another header for it.

I extend the existing message instead of writing a second test, because a second one would have to repeat the pool, the factory and the parsing. Everything the old input contained is still there, so the old checks survive inside the longer expected line. For the unknown fields I reach the nested messages through reflection: `MutableMessage` gives the first and second `inner`, and `MutableRepeatedMessage` gives the key in the innermost profile. The lookups of the fields `inner` and `key` need no assertions of their own, because the text parse before them already fails if either name does not exist.

An example shows the difference. With the present input, the nested part is `inner {key {cak: "secret" ckn: "b"}}` and it prints as `inner { key { cak: *** ckn: "b" } }`. Suppose a printer masked correctly down to that level but wrote the real value one level further: the present expectation would still match. With the new input, the innermost profile must print as `inner { key { cak: *** ckn: "c" } cak: *** }`, so the same printer would put `secret` into the line and the comparison would fail. The profile around it has two `cak` values and must print `cak: *** cak: ***`, one mask for each value. The values of `ckn` are "a", "b" and "c", so a failure also shows which level is wrong.

The unknown field is now on four messages: the outermost profile, the two below it and the innermost key. None of them may leave anything in the expected line. If nested unknown fields were printed, a `99:` entry would appear inside the braces of that message. I keep the number 99 and the word `secret`, so that any unmasked value is easy to recognise in the failure output.

The last check starts the printer from the type of the key itself. So far the key type is only reached from a profile, while any message type can be the one that a `LinePrinter` is made for. Printing the innermost key that way must give `cak: *** ckn: "c"`, again without its unknown field. All of these expectations follow from the documented behaviour of `LinePrinter`, so the printer itself needs no change. The comment at the top should also mention the unknown fields, since the test now covers them at nested levels too.

@@ -1,12 +1,15 @@
 /*
  * Checks how protobuf messages are written as one line. It covers the fmt formatter for generated
- * and native messages, and LinePrinter, which replaces the values of key fields with *** at every
- * nesting depth. LinePrinter is tested on types built at runtime from a descriptor in text form.
+ * and native messages, and LinePrinter, which replaces the values of key fields with *** and leaves
+ * out unknown fields, both at every nesting depth. LinePrinter is tested on types built at runtime
+ * from a descriptor in text form.
  */
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "convert/Format.h"
 #include "proto/remote/vapi.pb.h"
@@ -44,20 +47,40 @@
    google::protobuf::FileDescriptorProto file;
    ASSERT_TRUE(TextFormat::ParseFromString(schema, &file));
    google::protobuf::DescriptorPool pool;
-   // Builds the types in a pool of their own, apart from the generated ones.
-   auto const* type = pool.BuildFile(file)->FindMessageTypeByName("Profile");
+   // Builds the types in a pool of their own, apart from the generated ones. An invalid schema gives null.
+   auto const* built = pool.BuildFile(file);
+   ASSERT_NE(built, nullptr);
+   auto const* type = built->FindMessageTypeByName("Profile");
+   ASSERT_NE(type, nullptr);
    google::protobuf::DynamicMessageFactory factory(&pool);
    std::unique_ptr<google::protobuf::Message> const profile(factory.GetPrototype(type)->New());
    ASSERT_TRUE(TextFormat::ParseFromString(
-      R"(key {cak: "secret" ckn: "a"} key {cak: "secret"} inner {key {cak: "secret" ckn: "b"}} cak: "secret")",
+      R"(key {cak: "secret" ckn: "a"} key {cak: "secret"}
+         inner {
+            key {cak: "secret" ckn: "b"}
+            inner {key {cak: "secret" ckn: "c"} cak: "secret"}
+            cak: "secret" cak: "secret"
+         }
+         cak: "secret")",
       profile.get()));
-   // An unknown length-delimited field 99 also holds the word; the expected line has no trace of
-   // it, so unknown fields are not written.
-   profile->GetReflection()->MutableUnknownFields(profile.get())->AddLengthDelimited(99, "secret");
-   // Both fields named cak are masked, the string in Key and the repeated bytes in Profile, while
-   // ckn is written as is.
+   // An unknown length-delimited field 99 also holds the word, in every profile and in the innermost
+   // key; the expected lines have no trace of it, so unknown fields are not written.
+   auto const* reflection = profile->GetReflection();
+   auto const* innerField = type->FindFieldByName("inner");
+   auto* inner = reflection->MutableMessage(profile.get(), innerField);
+   auto* innermost = reflection->MutableMessage(inner, innerField);
+   auto* key = reflection->MutableRepeatedMessage(innermost, type->FindFieldByName("key"), 0);
+   for (auto* message : {profile.get(), inner, innermost, key}) {
+      message->GetReflection()->MutableUnknownFields(message)->AddLengthDelimited(99, "secret");
+   }
+   // Both fields named cak are masked, the string in Key and each of the repeated bytes in Profile,
+   // while ckn is written as is.
    EXPECT_EQ(LinePrinter(type).line(*profile),
-             R"(key { cak: *** ckn: "a" } key { cak: *** } inner { key { cak: *** ckn: "b" } } cak: ***)");
+             R"(key { cak: *** ckn: "a" } key { cak: *** } )"
+             R"(inner { key { cak: *** ckn: "b" } inner { key { cak: *** ckn: "c" } cak: *** } cak: *** cak: *** } )"
+             R"(cak: ***)");
+   // The same holds where the message with the key is the one to print.
+   EXPECT_EQ(LinePrinter(key->GetDescriptor()).line(*key), R"(cak: *** ckn: "c")");
 }
 
 }  // namespace
